vGetCurrentWindowsUser can report the wrong user name. When the effective user's password-database entry is larger than the system's suggested buffer, or the lookup fails for a passing reason, the user is treated as having no account, and that answer is kept for the rest of the run. Large entries should yield the account name, and a failed lookup should not be remembered, because project elements are stamped with this name.

accountName makes a single getpwuid_r call with a buffer sized from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf suggests nothing. Any non-zero result returns an empty string, exactly as a missing entry does. But the sysconf value is only an initial suggestion: an entry with long fields, probably from a directory service, can exceed it, and getpwuid_r then returns ERANGE. EINTR or EMFILE says just as little about whether the account exists.

vGetCurrentWindowsUser makes this worse. It stores the result in the static account and reads again only when account has no value or the effective uid has changed. An empty QString is still a value, so one failed lookup leaves the program on the USER environment variable until it exits. That variable can be unset or can name someone else, for instance when the effective user was switched without resetting the environment. The name ends up on placed and loaded elements, in the model's current user name and in a temporary path.

Two outcomes have to be kept apart: the database has no name for this user, and the database could not be read. I let accountName return std::optional<QString>, with an empty string for the first and no value for the second. The cache is already a std::optional, so an unreadable result leaves it unset and the existing condition reads again on the next call. Dropping the cache would also stop a failure from sticking, but every stamped element would pay for a file read, which the comment there sets out to avoid. Simply starting with a bigger buffer would only move the limit. Instead the buffer doubles on ERANGE until it has reached 1 MiB, so a misbehaving source cannot make it grow without end, and EINTR repeats the call.

Suppose sysconf suggests 1024 and the entry needs 1500 bytes. Today the call returns ERANGE, accountName gives an empty string, and the USER value is used from then on. With the change the second attempt has 2048 bytes and returns the account name. If the first lookup fails with EMFILE, that call still falls back to USER, but the next one queries the database again. The returned name can therefore change within a run once the database recovers, which I accept because the later name is the right one.

A bare numeric id must still count as a settled answer, so that it is not looked up on every call. A zero result without an entry covers that, and I treat ENOENT and ESRCH the same way because some systems report a missing entry with them. The empty case has to return QString() explicitly, since {} would now mean no value, and reading the cache needs value_or because dereferencing an unset optional is undefined. A test can pin that the result matches the effective user's entry whatever USER says; the ERANGE and EMFILE paths would need a substituted getpwuid_r.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -28,16 +29,30 @@
 }
 
 // The account name of the effective user from the password database, empty when it has none
-// (a container started under a bare numeric id, say).
-QString accountName()
+// (a container started under a bare numeric id, say). No value when the database could not be read.
+std::optional<QString> accountName()
 {
+    // The suggested size is only a hint: a longer entry is asked for again with more room.
+    constexpr size_t enoughRoom = 1024 * 1024;
     const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? size_t(suggested) : 16384);
-    passwd entry{};
-    passwd *found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
-        return {};
-    return QString::fromLocal8Bit(found->pw_name);
+    for (;;) {
+        passwd entry{};
+        passwd *found = nullptr;
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < enoughRoom) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Some systems report a missing entry as ENOENT or ESRCH instead of success.
+        if (error != 0 && error != ENOENT && error != ESRCH)
+            return std::nullopt;
+        if (!found || !found->pw_name)
+            return QString();
+        return QString::fromLocal8Bit(found->pw_name);
+    }
 }
 
 } // namespace
@@ -88,7 +103,8 @@
 QString vGetCurrentWindowsUser()
 {
     // Every element placed or loaded stamps the user, and reading the password database costs a
-    // file read each time: the account of an effective user is read once.
+    // file read each time: the account of an effective user is read once. A read that failed is
+    // not remembered, so the next call tries again.
     static std::mutex guard;
     static uid_t readFor = 0;
     static std::optional<QString> account;
@@ -99,7 +115,7 @@
             readFor = geteuid();
             account = accountName();
         }
-        name = *account;
+        name = account.value_or(QString());
     }
     if (name.isEmpty())
         name = qEnvironmentVariable("USER");
